The Wayland test checks what the program told the compositor by searching the whole protocol log for object ids. Ids come back into use, so a second error box that takes over the first one's ids can pass the parent check on the first box's request. The scale and picture checks accept a request on any surface. I want each window judged only by what was said of that window: its parent if it is an error box, and its scale and drawn picture in every case. The main window's title and application id should be judged the same way. A case with a made-up log should prove that windows sharing ids are kept apart.

The last test case collects the ids of all `xdg_toplevel` objects from the protocol log and then asks, for each id, whether a certain string occurs anywhere in that log. This works only if an id stands for one object from start to end. The helper `toplevelsWithPicture` says itself that this is not so: "Ids come back into use". The checks at the end ignore the rule that the helper above them observes.

The error boxes are where this matters. The second box opens after the first has been closed with OK, so it probably receives the ids that the first one gave back. Suppose the main window is `xdg_toplevel@22` and both boxes are `xdg_toplevel@32`. `toplevels` then holds 22, 32 and 32, and the loop over `toplevels.mid(1)` searches twice for the same text, a `set_parent` on 32 naming 22. If only the first box sent that request, both rounds succeed, and a second box without a parent goes unnoticed.

The scale check has a similar gap that does not even need a reused id. It looks for `set_buffer_scale(2)` on any `wl_surface`, and the picture check looks for a `wl_buffer` attached to any `wl_surface`. One surface drawn at scale 2 satisfies the first check for the whole program, even if an error box is drawn at scale 1 and looks blurred on the output. The comment says that the program draws at that scale, but the check shows it for one unnamed surface.

The common cause is that the log is treated as a bag of lines, although it is a sequence. What an id means depends on the latest request that created an object under it. So I read the requests once, in order, and keep a small state: which surface an `xdg_surface` id stands for now, which window an `xdg_toplevel` id stands for now, and what has been set on each surface. Each request is then credited to the window that holds the id at that moment.

I could instead cut the log into pieces, from one `get_toplevel` to the next, and keep the string searches. That goes wrong because windows overlap: the main window goes on drawing while a box is open, so its requests would land in the box's piece. A surface can also be given its scale before its toplevel exists, and that request would fall into the previous piece. Following the ids avoids both problems and needs no assumption about the order in which the toolkit sends its requests.

The reader can also take over the work of `toplevelsWithPicture`. That function searches backwards from each toplevel for the matching surface, which respects reuse, but then searches forward to the end of the log for an attach and a commit, so an early window could be credited with a later window's picture. It also scans the log again for every window, while `openErrorBox` calls it on every round of a wait. One pass in order removes the nested scans and leaves one interpretation of the log for the waits and the final checks.

For a picture I keep the existing meaning, which is a buffer attached after the window was made and then a commit. A commit without a buffer, which usually comes first on a new surface, does not count. An attach of nil clears the attached state, but a window that once had a picture keeps that mark, because the final case looks at windows that are already closed.

The scale belongs with the picture and not with the request that sets it, since the compositor applies it when the surface is committed. I therefore store the surface's scale with the window each time a commit carries a buffer. A new surface starts at 1, which is the protocol's default, and `create_surface` puts a reused id back to that. A box whose surface never received `set_buffer_scale` is thus recorded at 1, and the comparison with 2 fails for that box.

Parents are stored as an index into the list of windows, not as an id, so the stored parent cannot change its meaning when an id passes on. The main window is index 0, and each later window must have parent 0. With the ids 22, 32 and 32 from above and no `set_parent` for the second box, the windows get the parents -1, 0 and -1, and the check fails on the last one. A `set_parent(nil)` is passed over: today's check asks whether the main window was ever named as the parent, and withdrawing it while a box closes should not turn that into a failure.

For the main window, the title and the application id are compared with the last values it sent. That is slightly stricter than finding the expected text somewhere in the log, and it gives a better failure message, because `QCOMPARE` prints the actual value. I leave the application id check on the main window, where it is today, and I keep the lower bound of three windows. The check that the output announces scale 2 stays a plain search, since it concerns the output and not a window.

The log is read while the program is still writing it, so its last line may be incomplete. The request pattern requires the closing parenthesis, so a request cut off in the middle is normally ignored and picked up on the next round of the wait. Events are left out because they lack the arrow that marks a request.

The reader is now logic that the other checks depend on, and a run of the real program cannot show that it separates reused ids, because a correct program passes either way. It needs its own case with a short made-up log. There the main window uses 20, 21 and 22, and a first box uses 30, 31 and 32, gets a parent and scale 2, and closes. A second box then uses the same three ids but sends neither a parent nor a scale.

That case should pin three windows, with parent 0 and scale 2 for the first box, and no parent and no picture for the second while it has only made an empty commit. When a buffer is then attached and committed on surface 30, the second box must become pictured at scale 1 and the first must stay at 2. Under the present searches, this log satisfies the parent, scale and attach checks, so it separates the two ways of reading. The case sits ahead of the desktop steps, so that a fault in the reader shows up before the waits that use it.

The remaining risk is in asking more of the real program. The parent of each box is what the comment in the final case already claims, and `openErrorBox` already waits for each box's picture before it returns the box. The scale of the boxes is a new demand, but the compositor has a single output at scale 2 and the toolkit probably treats its top-level windows alike, so I expect it to hold. The waits keep their conditions and time limits, and all of this stays inside the test.

@@ -6,7 +6,9 @@
 // accessibility bus: it types into the fields, presses the buttons and reads
 // the result line. What the program told the compositor comes from Wayland's
 // own protocol log (WAYLAND_DEBUG): its application id, the scale it draws
-// at, and which window is the error box's parent.
+// at, and which window is the error box's parent. The log is read in order
+// and window by window, since an id in it can pass from one window to the
+// next.
 //   scripts/with-weston.sh tests/support/with-accessibility-bus.sh tst_wayland
 #include "patience.h"
 
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -181,29 +184,105 @@
     QDBusConnection m_connection{QString()};
 };
 
-// The program's top-level windows in the order it made them, each with
-// whether it has handed the compositor a picture of it (a buffer attached to
-// its surface, then committed), as the protocol log tells.
-QList<bool> toplevelsWithPicture(const QString& log)
+// A top-level window as the program described it to the compositor.
+struct Toplevel {
+    QString title;
+    QString appId;
+    qsizetype parent = -1;  // the parent's index among the windows, -1 for none
+    bool pictured = false;  // whether the compositor was handed a picture of it
+    int scale = 0;          // the buffer scale of its latest picture
+};
+
+// A surface of the program, as far as the requests on it have been read.
+struct Surface {
+    int scale = 1;          // the protocol's default, until the program sets one
+    bool attached = false;  // whether the last attach gave a buffer, not nil
+    qsizetype window = -1;  // the index of the window it shows, -1 for none
+};
+
+// The id of the object of this interface among a request's arguments.
+QString objectId(const QString& arguments, const QString& interface)
 {
-    static const QRegularExpression surfaceOf(
-        QStringLiteral(R"(-> xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))"));
-    static const QRegularExpression toplevel(
-        QStringLiteral(R"(-> xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@\d+\))"));
-    QList<bool> pictured;
-    for (const QRegularExpressionMatch& window : toplevel.globalMatch(log)) {
-        // Ids come back into use: the surface is the one made last before.
-        QString surface;
-        for (const QRegularExpressionMatch& made : surfaceOf.globalMatch(log.left(window.capturedStart())))
-            if (made.captured(1) == window.captured(1))
-                surface = made.captured(2);
-        const QRegularExpression attach(QStringLiteral(R"(-> wl_surface@%1\.attach\(wl_buffer@)").arg(surface));
-        const qsizetype attached = surface.isEmpty() ? -1 : log.indexOf(attach, window.capturedEnd());
-        pictured << (attached >= 0 &&
-                     log.indexOf(QStringLiteral("-> wl_surface@%1.commit()").arg(surface), attached) >= 0);
-    }
-    return pictured;
+    const QRegularExpression object(QStringLiteral(R"(\b%1@(\d+))").arg(interface));
+    return object.match(arguments).captured(1);
 }
+
+// Reads the program's requests from the protocol log in the order it made
+// them, and credits each to the window it was about. Ids come back into use:
+// an id stands for the object made last under it, not for one object
+// throughout the log.
+class ToplevelReader {
+public:
+    explicit ToplevelReader(const QString& log)
+    {
+        static const QRegularExpression request(QStringLiteral(R"(-> (\w+)@(\d+)\.(\w+)\((.*)\))"));
+        for (const QRegularExpressionMatch& made : request.globalMatch(log))
+            read(made.captured(1), made.captured(2), made.captured(3), made.captured(4));
+    }
+
+    // The top-level windows in the order the program made them.
+    QList<Toplevel> toplevels() const { return m_toplevels; }
+
+private:
+    void read(const QString& interface, const QString& id, const QString& request, const QString& arguments)
+    {
+        if (interface == QLatin1String("wl_surface"))
+            readSurface(m_surfaces[id], request, arguments);
+        else if (interface == QLatin1String("xdg_toplevel"))
+            readToplevel(id, request, arguments);
+        else if (request == QLatin1String("create_surface"))
+            m_surfaces.insert(objectId(arguments, QStringLiteral("wl_surface")), Surface());
+        else if (request == QLatin1String("get_xdg_surface"))
+            m_surfaceOf.insert(objectId(arguments, QStringLiteral("xdg_surface")),
+                               objectId(arguments, QStringLiteral("wl_surface")));
+        else if (request == QLatin1String("get_toplevel"))
+            addToplevel(id, objectId(arguments, QStringLiteral("xdg_toplevel")));
+    }
+
+    void addToplevel(const QString& xdgSurface, const QString& id)
+    {
+        Surface& surface = m_surfaces[m_surfaceOf.value(xdgSurface)];
+        surface.window = m_toplevels.size();
+        surface.attached = false;
+        m_windowOf.insert(id, m_toplevels.size());
+        m_toplevels << Toplevel();
+    }
+
+    // A picture is a buffer attached, then committed; the scale takes effect
+    // with the commit too.
+    void readSurface(Surface& surface, const QString& request, const QString& arguments)
+    {
+        if (request == QLatin1String("attach")) {
+            surface.attached = arguments.startsWith(QLatin1String("wl_buffer@"));
+        } else if (request == QLatin1String("set_buffer_scale")) {
+            surface.scale = arguments.toInt();
+        } else if (request == QLatin1String("commit") && surface.attached && surface.window >= 0) {
+            m_toplevels[surface.window].pictured = true;
+            m_toplevels[surface.window].scale = surface.scale;
+        }
+    }
+
+    void readToplevel(const QString& id, const QString& request, const QString& arguments)
+    {
+        const qsizetype window = m_windowOf.value(id, -1);
+        if (window < 0)
+            return;
+        Toplevel& toplevel = m_toplevels[window];
+        const QString unquoted = arguments.mid(1, arguments.size() - 2);
+        if (request == QLatin1String("set_title"))
+            toplevel.title = unquoted;
+        else if (request == QLatin1String("set_app_id"))
+            toplevel.appId = unquoted;
+        // A parent taken back (nil) is passed over: the window was its child.
+        else if (request == QLatin1String("set_parent") && arguments != QLatin1String("nil"))
+            toplevel.parent = m_windowOf.value(objectId(arguments, QStringLiteral("xdg_toplevel")), -1);
+    }
+
+    QList<Toplevel> m_toplevels;
+    QHash<QString, Surface> m_surfaces;    // by wl_surface id
+    QHash<QString, QString> m_surfaceOf;   // xdg_surface id to wl_surface id
+    QHash<QString, qsizetype> m_windowOf;  // xdg_toplevel id to window index
+};
 
 }  // namespace
 
@@ -224,6 +303,9 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // The windows the program has described to the compositor so far.
+    QList<Toplevel> toplevels() const { return ToplevelReader(protocolLog()).toplevels(); }
+
     // The top-level windows of the program other than the main window.
     QList<AccessibleRef> otherWindows() const
     {
@@ -243,12 +325,12 @@
         const auto field =
             m_bus.find(window, QStringLiteral("1. Odvesna"), QStringLiteral("org.a11y.atspi.EditableText"));
         const auto compute = m_bus.find(window, QStringLiteral("Prepočítať"), QStringLiteral("org.a11y.atspi.Action"));
-        const qsizetype windowsBefore = toplevelsWithPicture(protocolLog()).size();
+        const qsizetype windowsBefore = toplevels().size();
         if (!field || !compute || !m_bus.setText(*field, QStringLiteral("x")) || !m_bus.press(*compute))
             return std::nullopt;
         return waitFor<AccessibleRef>([this, windowsBefore]() -> std::optional<AccessibleRef> {
-            const QList<bool> pictured = toplevelsWithPicture(protocolLog());
-            if (pictured.size() <= windowsBefore || !pictured.last())
+            const QList<Toplevel> windows = toplevels();
+            if (windows.size() <= windowsBefore || !windows.last().pictured)
                 return std::nullopt;
             const QString action = QStringLiteral("org.a11y.atspi.Action");
             for (const AccessibleRef& box : otherWindows())
@@ -285,6 +367,66 @@
         }
     }
 
+    // The reader of the protocol log, on a made-up log where a box closes and
+    // the next one takes over its ids: what was said of the one does not
+    // count for the other.
+    void logReaderKeepsWindowsApartWhenIdsComeBack()
+    {
+        const QStringList mainWindow{
+            QStringLiteral("[1000.001]  -> wl_compositor@4.create_surface(new id wl_surface@20)"),
+            QStringLiteral("[1000.002]  -> wl_surface@20.set_buffer_scale(2)"),
+            QStringLiteral("[1000.003]  -> xdg_wm_base@5.get_xdg_surface(new id xdg_surface@21, wl_surface@20)"),
+            QStringLiteral("[1000.004]  -> xdg_surface@21.get_toplevel(new id xdg_toplevel@22)"),
+            QStringLiteral("[1000.005]  -> xdg_toplevel@22.set_title(\"Main (1)\")"),
+            QStringLiteral("[1000.006]  -> xdg_toplevel@22.set_app_id(\"main\")"),
+            QStringLiteral("[1000.007]  -> wl_surface@20.attach(wl_buffer@23, 0, 0)"),
+            QStringLiteral("[1000.008]  -> wl_surface@20.commit()"),
+        };
+        const QStringList boxMade{
+            QStringLiteral("[1001.001]  -> wl_compositor@4.create_surface(new id wl_surface@30)"),
+            QStringLiteral("[1001.002]  -> xdg_wm_base@5.get_xdg_surface(new id xdg_surface@31, wl_surface@30)"),
+            QStringLiteral("[1001.003]  -> xdg_surface@31.get_toplevel(new id xdg_toplevel@32)"),
+            QStringLiteral("[1001.004]  -> wl_surface@30.commit()"),
+        };
+        const QStringList boxPictured{
+            QStringLiteral("[1002.001]  -> wl_surface@30.attach(wl_buffer@33, 0, 0)"),
+            QStringLiteral("[1002.002]  -> wl_surface@30.commit()"),
+        };
+        const QStringList boxToldOf{
+            QStringLiteral("[1001.005]  -> xdg_toplevel@32.set_parent(xdg_toplevel@22)"),
+            QStringLiteral("[1001.006]  -> wl_surface@30.set_buffer_scale(2)"),
+        };
+        const QStringList boxClosed{
+            QStringLiteral("[1003.001]  -> xdg_toplevel@32.set_parent(nil)"),
+            QStringLiteral("[1003.002]  -> xdg_toplevel@32.destroy()"),
+            QStringLiteral("[1003.003]  -> xdg_surface@31.destroy()"),
+            QStringLiteral("[1003.004]  -> wl_surface@30.destroy()"),
+            QStringLiteral("[1003.005] wl_display@1.delete_id(32)"),
+        };
+
+        // The second box tells neither a parent nor a scale.
+        const QStringList log = mainWindow + boxMade + boxToldOf + boxPictured + boxClosed + boxMade;
+        QList<Toplevel> windows = ToplevelReader(log.join(QLatin1Char('\n'))).toplevels();
+        QCOMPARE(windows.size(), qsizetype(3));
+        QCOMPARE(windows.at(0).title, QStringLiteral("Main (1)"));
+        QCOMPARE(windows.at(0).appId, QStringLiteral("main"));
+        QCOMPARE(windows.at(0).parent, qsizetype(-1));
+        QVERIFY(windows.at(0).pictured);
+        QCOMPARE(windows.at(0).scale, 2);
+        QCOMPARE(windows.at(1).parent, qsizetype(0));
+        QVERIFY(windows.at(1).pictured);
+        QCOMPARE(windows.at(1).scale, 2);
+        QCOMPARE(windows.at(2).parent, qsizetype(-1));
+        QVERIFY2(!windows.at(2).pictured, "a commit without a buffer is no picture");
+
+        // Its picture is its own, at the scale a new surface starts with.
+        windows = ToplevelReader((log + boxPictured).join(QLatin1Char('\n'))).toplevels();
+        QCOMPARE(windows.size(), qsizetype(3));
+        QCOMPARE(windows.at(1).scale, 2);
+        QVERIFY(windows.at(2).pictured);
+        QCOMPARE(windows.at(2).scale, 1);
+    }
+
     // In order: the window, a result, the error box answered with OK, then
     // with Cancel, which ends the program.
     void windowSolvesAndReportsAnErrorThenEndsWithCancel()
@@ -297,7 +439,7 @@
         });
         QVERIFY2(window, "the window is on the bus, showing");
         QVERIFY2(waitFor<bool>([this]() -> std::optional<bool> {
-                     return toplevelsWithPicture(protocolLog()).value(0) ? std::optional(true) : std::nullopt;
+                     return toplevels().value(0).pictured ? std::optional(true) : std::nullopt;
                  }),
                  "the compositor has the window's picture");
 
@@ -345,30 +487,26 @@
         QVERIFY(m_program.state() == QProcess::NotRunning);
         const QString log = QString::fromUtf8(m_protocolLog.readAll());
 
-        // Each window: its xdg_toplevel object, its title, its parent.
-        const QRegularExpression toplevel(
-            QStringLiteral(R"(-> xdg_surface@\d+\.get_toplevel\(new id xdg_toplevel@(\d+)\))"));
-        QStringList toplevels;
-        for (const QRegularExpressionMatch& match : toplevel.globalMatch(log))
-            toplevels << match.captured(1);
-        QVERIFY2(toplevels.size() >= 3, qPrintable(QStringLiteral("%1 windows").arg(toplevels.size())));
-        const QString main = toplevels.first();
-        QVERIFY(log.contains(QStringLiteral("-> xdg_toplevel@%1.set_title(\"%2\")").arg(main, kWindowTitle)));
+        // Each window with what was said of it alone; the main window is first.
+        const QList<Toplevel> windows = ToplevelReader(log).toplevels();
+        QVERIFY2(windows.size() >= 3, qPrintable(QStringLiteral("%1 windows").arg(windows.size())));
+        QCOMPARE(windows.first().title, kWindowTitle);
         // Both error boxes are children of the main window.
-        for (const QString& box : toplevels.mid(1))
-            QVERIFY2(log.contains(QStringLiteral("-> xdg_toplevel@%1.set_parent(xdg_toplevel@%2)").arg(box, main)),
-                     qPrintable("box " + box + " has the main window as its parent"));
+        for (qsizetype box = 1; box < windows.size(); ++box)
+            QVERIFY2(windows.at(box).parent == 0,
+                     qPrintable(QStringLiteral("box %1 has the main window as its parent").arg(box)));
 
         // The application id names the installed desktop entry.
         QCOMPARE(QFileInfo(kDesktopEntry).completeBaseName() + ".desktop", QFileInfo(kDesktopEntry).fileName());
-        QVERIFY(log.contains(QStringLiteral("-> xdg_toplevel@%1.set_app_id(\"%2\")")
-                                 .arg(main, QFileInfo(kDesktopEntry).completeBaseName())));
+        QCOMPARE(windows.first().appId, QFileInfo(kDesktopEntry).completeBaseName());
 
         // The output is at scale 2, and the program draws at that scale.
         QVERIFY(log.contains(QRegularExpression(QStringLiteral(R"(wl_output@\d+\.scale\(2\))"))));
-        QVERIFY(log.contains(QRegularExpression(QStringLiteral(R"(-> wl_surface@\d+\.set_buffer_scale\(2\))"))));
-        // And it handed the compositor drawn pictures.
-        QVERIFY(log.contains(QRegularExpression(QStringLiteral(R"(-> wl_surface@\d+\.attach\(wl_buffer@\d+)"))));
+        // It handed the compositor a picture of each window, drawn at it.
+        for (const Toplevel& window : windows) {
+            QVERIFY2(window.pictured, qPrintable("the compositor has a picture of \"" + window.title + "\""));
+            QCOMPARE(window.scale, 2);
+        }
     }
 };
 
